Several of the replay page's reply tests can pass although the event they are about never happened. A refused quarter report that shows no box looks the same as a report that was never sent. The stored speed is checked in one quarter alone, only the last request is inspected for an unknown competition, and replies that place no quarter are not checked for stray events or repeated match commands. Make these tests fail in such situations, so that a pass proves the behaviour. Keep the existing expectations and leave the game itself unchanged.

The weakest spot is the test that refuses the quarter report with number 2 and then with number 3. For number 2 it expects a box with a text, and that box can only come from the refusal. For number 3 it expects `box()` to be null and the page to be open. Both of those are also true if tapping `nextSection` sends no report at all, so that half of the test cannot tell a quietly handled refusal from a report that never left the page.

With number 3, suppose a regression makes the button stop sending the report. Under the present lines `box()` is null, `pageOpen(page)` is true, the skip button hands on a result, `competition.calls` is 1 and the test passes. The scripted refusal is simply never used. With a count of the `qmr` requests around the tap, the same regression gives 0 reports where 1 is expected, and the test stops there with a message that says so.

The stand-in server already records what it receives, and `sent("qmr")` reads that record, so I need no new hook in the page. I compare the count before and after the tap instead of expecting an absolute number, because the two refusals run in one test against the same server and the record keeps growing. The second pass would otherwise need a different expected total from the first.

The test with the lost report goes through the same three steps: wait until `elapsed()` is above 7 within 8 seconds, tap `nextSection`, and advance 61 frames. I put these steps and the count into one fixture method, `endQuarterEarly`, and both tests use it. Its limits are exactly the present ones, so nothing becomes more lenient. It returns a `testing::AssertionResult`, because a plain `bool` would hide whether the clock, the button or the report was at fault.

I considered checking `requestOut()` after refusal number 3 instead of counting requests. It does not help, since a page that never sends anything has no request out either. The request count is the only direct evidence that the refusal had something to refuse.

The same test is also meant to show that skip still ends the replay after a failed report, yet after the skip tap it looks only at the result handed on. A page that hands on its result and then stays on the stage would pass. I let 120 frames run and expect `pageOpen(page)` to be false, which is the wait and the check that the whole-match skip test already uses.

In that whole-match skip test the final count of one `qmr` is taken only after the skip. The comment there says that this one is the report that ended quarter 1, but the count cannot show when it went out. If quarter 1 changed without a report and the skip wrongly sent one, the total would still be 1. Asserting one report just before the tap pins down the order, and the later count of 1 then really means that the skip added none.

The stored speed has a similar gap. The test opens a second page, advances 7 frames and expects speed 4 and a time scale of 4.0. That covers the first quarter alone. A page that read the `battleSpeed` setting once on opening and ignored it afterwards would satisfy every one of those lines.

I therefore store 2 while quarter 1 runs and expect 2 in quarter 2, then store 1 and expect 1 in quarter 3. A page that reads the setting only once would still report 4 in quarter 2 and fail. The values differ from one quarter to the next, so a stale speed cannot match by accident. I read the speed while `elapsed()` is between 1 and 5, the window the skip test uses, because the quarter number and the clock probably do not change in the same frame. The 800 seconds are only an upper bound, since `runUntil` returns as soon as its condition holds. The bound is generous because the frame budget is worked out from the time scale at the start, and the scale drops on the way.

The second `openAgainst` call in that test also goes unchecked, and the next use of `page` dereferences it. The helper can return null, in which case the whole test process would crash instead of one test failing. An `ASSERT_NE` there keeps the failure readable, and it matters more now that more steps depend on this page.

For the unknown competition, only `all.back()` is inspected. A page that first sent a real match command and then the request without one would leave the right keys at the end and pass. I add that `tms`, `pms`, `sms` and `ttms` are all absent from the record. I do not demand an exact total number of requests, because the fixture might send others for its own purposes and that is not what this test is about.

In the table of malformed replies, `placed` guards only an upper limit on `eventCount()`. For the rows where it is false, nothing is said about events. Take the row whose reply has no `br`: if the page showed the closing box and yet kept or fired events behind it, the present lines would pass. Now `eventCount()` must be 0 and `firedEvents()` must be empty for those rows. For rows that do place a quarter I leave the lower bound alone, since a `br` that is just the number 5 may well yield no event, and the absence of the closing box already speaks for the quarter.

I also count `tms` around each row. The stand-in answers a scripted command once and then returns to its normal reply, so a page that silently asked again would be talking to the ordinary server and no longer to the malformed reply. Exactly one more `tms` per row shows that the page asked, and that it did not ask a second time in the three seconds before its state is examined. The count has to be relative here too, because the rows share one server.

What remains to be confirmed is mostly that the page applies the stored speed in quarters 2 and 3 as it does in quarter 1. The surrounding comments say that the setting applies whenever a quarter is placed, so it probably does. All the new expectations describe behaviour these tests already claim, no present check is dropped, and nothing outside the tests is affected.

@@ -44,6 +44,23 @@
     static MyMessageBox* box() {
         auto boxes = eng::TestHost::findAllOfKind<MyMessageBox>();
         return boxes.empty() ? nullptr : boxes.back();
+    }
+    // Ends the running quarter with its button and waits for the answer to the report. The page's
+    // clock must be past its first six seconds before the button is tapped; the tap ends the
+    // quarter early, which sends the report. Script the answer before calling this. It fails
+    // unless exactly one report reached the server: a test that expects no box would otherwise
+    // pass just as well when nothing was sent.
+    ::testing::AssertionResult endQuarterEarly(CBattlePage* page) {
+        const std::size_t before = sent("qmr").size();
+        if (!runUntil([&] { return page->elapsed() > 7; }, 8))
+            return ::testing::AssertionFailure() << "the page's clock only reached " << page->elapsed() << " s";
+        if (!eng::TestHost::tapNamed("nextSection"))
+            return ::testing::AssertionFailure() << "the next-quarter button is not on the stage";
+        eng::TestHost::advanceFrames(61);
+        const std::size_t reports = sent("qmr").size() - before;
+        if (reports != 1)
+            return ::testing::AssertionFailure() << reports << " quarter reports went out instead of 1";
+        return ::testing::AssertionSuccess();
     }
     // Holds one reference for each page opened, released in TearDown.
     std::vector<CBattlePage*> m_pages;
@@ -127,11 +144,9 @@
         // Scripted only after the page is open, so the match command gets its normal reply and
         // just the report fails.
         scriptGame("qmr", Reply::failure("qmr", m));
-        // The page's clock must be past its first six seconds before the button is tapped. Tapping
-        // it ends the quarter early, which sends the report.
-        ASSERT_TRUE(runUntil([&] { return page->elapsed() > 7; }, 8));
-        ASSERT_TRUE(eng::TestHost::tapNamed("nextSection"));
-        eng::TestHost::advanceFrames(61);
+        // For number 3 the missing box means something only because the report is known to have
+        // gone out and been refused.
+        ASSERT_TRUE(endQuarterEarly(page));
         if (m == 2) {
             ASSERT_NE(box(), nullptr);
             EXPECT_EQ(box()->getMessageText(), " 网络繁忙,请您重试... ");
@@ -145,7 +160,10 @@
         ASSERT_TRUE(eng::TestHost::tapNamed("skipBattlePage"));
         EXPECT_EQ(competition.calls, 1);
         EXPECT_FALSE(competition.reward["df"].empty());
-        eng::TestHost::advanceFrames(1);
+        // Handing on the result is only half of the end: the page must leave the stage as well.
+        eng::TestHost::advanceFrames(120);
+        EXPECT_FALSE(pageOpen(page));
+        EXPECT_EQ(competition.calls, 1) << "the result is handed on once";
     }
 }
 
@@ -158,9 +176,7 @@
     // command's reply alone.
     const std::string score = m_game->matches().lastMatch(m_account)->score();
     scriptGame("qmr", Reply::none());
-    ASSERT_TRUE(runUntil([&] { return page->elapsed() > 7; }, 8));
-    ASSERT_TRUE(eng::TestHost::tapNamed("nextSection"));
-    eng::TestHost::advanceFrames(61);
+    ASSERT_TRUE(endQuarterEarly(page));
     ASSERT_NE(box(), nullptr);
     EXPECT_EQ(box()->getMessageText(), "  网络连接超时，退出战斗界面？ ");
     EXPECT_FALSE(page->requestOut());
@@ -186,6 +202,9 @@
     // The window from 1 to 5 s lies well inside quarter 2, when one report has been sent and the
     // next is not yet due.
     ASSERT_TRUE(runUntil([&] { return page->quarter() == 2 && page->elapsed() > 1 && page->elapsed() < 5; }, 400));
+    // Counted before the tap too: a report sent by the skip itself could otherwise pass for the
+    // one that ended quarter 1.
+    ASSERT_EQ(sent("qmr").size(), 1u);
     ASSERT_TRUE(eng::TestHost::tapNamed("skipBattlePage"));
     ASSERT_EQ(competition.calls, 1);
     EXPECT_EQ(competition.reward["df"], outcome.score());
@@ -222,9 +241,23 @@
     // which would place no quarter.
     editClub([](standin::World::Club& c) { c.stamina = 100; });
     page = openAgainst("npc0101", 13);
+    ASSERT_NE(page, nullptr);
     eng::TestHost::advanceFrames(7);
     EXPECT_EQ(page->speed(), 4);
     EXPECT_FLOAT_EQ(eng::Scheduler::shared().getTimeScale(), 4.0f);
+    // The later quarters read the store again: each value is stored while the quarter before is
+    // still running and differs from the speed of that quarter, so a page that read the store only
+    // once, on opening, would stay at 4.
+    for (int quarter : {2, 3}) {
+        SCOPED_TRACE(quarter);
+        const int stored = quarter == 2 ? 2 : 1;
+        eng::UserDefault::shared().setIntegerForKey("battleSpeed", stored);
+        // Between 1 and 5 s the new quarter has been placed and its clock is running.
+        ASSERT_TRUE(runUntil(
+            [&] { return page->quarter() == quarter && page->elapsed() > 1 && page->elapsed() < 5; }, 800));
+        EXPECT_EQ(page->speed(), stored);
+        EXPECT_FLOAT_EQ(eng::Scheduler::shared().getTimeScale(), static_cast<float>(stored));
+    }
 }
 
 TEST_F(BattleRepliesTest, AnUnknownCompetitionSendsNoCommandAndTheOtherKeysInOrder) {
@@ -237,6 +270,10 @@
     auto all = gameRequests();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(keysOf(all.back()), (std::vector<std::string>{"k", "uk", "ok", "sin", "ln"}));
+    // The last request alone would not show a match command sent ahead of it.
+    for (const char* command : {"tms", "pms", "sms", "ttms"}) {
+        EXPECT_TRUE(sent(command).empty()) << command << " belongs to a known competition";
+    }
 }
 
 TEST_F(BattleRepliesTest, RepliesThatBreakTheFormatLeaveThePageStandingOrOfferTheWayOut) {
@@ -267,6 +304,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The server is the same for all cases, so the match commands are counted from here.
+        const std::size_t asked = sent("tms").size();
         scriptGame("tms", c.reply);
         // A broken quarter may end at once; its report places nothing and shows nothing.
         scriptGame("qmr", Reply::element("qmr", Json{{"df", "0-0"}}));
@@ -287,7 +326,15 @@
             // The list of 600000 separators would split into 600001 empty events; the page must
             // stop at the limit instead of keeping them all.
             EXPECT_LE(page->eventCount(), pbp::kMaxEvents);
-        }
+        } else {
+            // Without a quarter there is nothing to play behind the box: no event is kept and none
+            // has been fired.
+            EXPECT_EQ(page->eventCount(), 0u);
+            EXPECT_TRUE(page->firedEvents().empty());
+        }
+        // The scripted reply answers one command only. A second one would get the server's normal
+        // reply, and the case would no longer be about the broken one.
+        EXPECT_EQ(sent("tms").size(), asked + 1) << "the match is asked for once";
         if (b) {
             ASSERT_TRUE(eng::TestHost::tapNamed("middleSureMenu"));
             eng::TestHost::advanceFrames(1);
